Reading a file that is not yet open breaks down when the process runs short of resources. If no file descriptor is left, the read fails, even though the cache itself holds descriptors for files it merely keeps for later. If memory runs out during such a read, the cache can stay over its limit, or hold an open file it can no longer find. We want such a read to give up least recently used files until the open succeeds or none is left, and an out-of-memory failure to leave the cache consistent and within its limit. Files closed this way lose their known position.

When a path is missing from `index_`, `read_at_offset` opens the file, puts a node at the front of `files_`, adds the index entry, reads, and only then closes files over `max_size_`. That order is sound while every step succeeds or fails with a `tessaron_error::Error`. It has no answer to two shortages that a cache of open files should expect: no free descriptor, and no free memory.

The descriptor case is the more visible one. `max_size_` counts the files of this cache, but the kernel's limit counts every descriptor in the process, including sockets, pipes and files opened elsewhere. The open can therefore fail with EMFILE while `files_` is still below its limit. Today `with_path` annotates that failure and it goes straight to the caller. Suppose the limit is 16, the cache holds /a, /b and /c with /a least recently used, and the process has no descriptor free. A read of /d then fails with the open label, the path and the OS text for EMFILE. Yet /a is open only in case somebody reads it again, so the cache is sitting on the very resource it asks for.

With the new behaviour, the same read closes /a and tries the open again. If that succeeds, /d becomes the front node and the cache holds /d, /c and /b. If another thread takes the freed descriptor first, the next failure closes /b, and so on. Every retry removes one node, so the loop ends at the latest when `files_` is empty, and at that point the last failure leaves with the same label and path annotation as today. I keep the loop inside the `with_path` call so that the annotation is added once, around the final failure.

Only a shortage may trigger this. `Fd::open` throws an `Error` holding an `IoFailure`, and `raw_os_error` gives its errno, so I can test for EMFILE and ENFILE exactly. The `Kind` enumeration has no value for either, which rules it out as the test. ENFILE belongs here too: it means the system-wide table is full, and closing one of our files can release an entry there as well. A missing file or a refused permission still fails at the first attempt and costs no cached file. If the path is missing and descriptors are short as well, the first attempt may report the shortage, so a cached file can be closed before the real cause appears. I accept that, because the caller still gets the real cause.

One alternative is to evict before opening. That would save the one extra descriptor held between the open and the eviction, but a cache at its limit would then lose a file for every failed open, even of a missing path. It also would not help a cache below its limit, as in the example with /a, /b and /c. Another alternative is to lower `max_size_` after a shortage. The pressure may come from somewhere else and pass, while the lowered limit would remain, so I leave the configured limit alone.

The memory case has two parts. The first is `index_.emplace`, which can throw `std::bad_alloc` after the node is already in `files_`. That node has no index entry, so the next read of the same path opens the file a second time and adds a second node. When the first node reaches the back, `index_.erase` works by path and removes the entry of the second node, which then stays open but cannot be found. Removing the front node when the emplace throws prevents the whole chain, and destroying the node closes its descriptor.

The second part is the read itself. The catch clause takes only `tessaron_error::Error`, while a `ByteBuffer` that cannot get its storage throws `std::bad_alloc`. That exception skips the eviction loop. With `max_size_` at 2, /a and /b open, and a read of /c that runs out of memory, the cache is left with three open files until a later miss evicts the excess. Catching everything into a `std::exception_ptr` lets the eviction run first: /a is closed, two files remain, and the caller receives the same `std::bad_alloc`. A `tessaron_error::Error` also arrives as before, now through `std::rethrow_exception`.

Both the retry and the limit now close the last node, so I put those two steps in one local lambda, `close_least_recent`, which keeps the order of index entry first and node second in a single place. I make it a lambda and not a free function, because `index_` and `files_` are private and a free function would have to be handed both, and a new member would need a change to the header.

Callers can notice one thing: a file may be closed although the cache is under its limit, and `get_current_position` then gives `std::nullopt` for it. The disk client already receives an optional there, and a file closed by the ordinary limit gives the same answer, so this should need no change on its side. A hit never reaches the new code, because it returns after the splice. The comment saying that a failed open leaves list and index unchanged is no longer true in every case, so it has to be reworded.

A test can open a few files, lower the soft RLIMIT_NOFILE until no descriptor is free, and read one more file. It should check that the bytes arrive, that the least recently used file is closed and that the others stay open. A second case with an empty cache should still get the annotated EMFILE failure, and a missing path without any shortage should leave `open_files()` unchanged. The memory paths need an allocation that fails on demand. There, the test should check that `std::bad_alloc` comes through and that `open_files()` does not exceed the limit.

@@ -3,6 +3,9 @@
  * `files_` runs from most to least recently used and `index_` maps each path to its list node, so
  * a hit only splices the node to the front and the stored iterators stay valid. No lock covers the
  * two, so calls on one cache must not overlap.
+ * The files kept here are only a convenience: when no descriptor is left for a new file, the least
+ * recently used ones are closed to make room, even below the size limit. Whatever a read throws,
+ * every node keeps its index entry and the size limit holds afterwards.
  */
 #include "tessaron_parcel/reader/file_cache.hpp"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <exception>
 
 #include "tessaron_error/result_ext.hpp"
 
@@ -19,6 +23,15 @@
 
 namespace {
 constexpr const char* kOpenLabel = "tessaron_parcel::reader::file_cache:108";
+
+// Whether an open failed for want of a descriptor: EMFILE when this process holds as many as it
+// may, ENFILE when the whole system does. Closing a file of our own can help with either.
+bool is_descriptor_shortage(const tessaron_error::Error& error) {
+  const auto* io = error.as<tessaron_error::IoFailure>();
+  if (io == nullptr) return false;
+  const std::optional<int> code = io->raw_os_error();
+  return code == EMFILE || code == ENFILE;
+}
 }  // namespace
 
 ByteBuffer FileWrapper::read_at_offset(std::uint64_t offset, std::uint64_t size, BufferPool& pool) {
@@ -63,31 +76,50 @@
     files_.splice(files_.begin(), files_, found->second);
     return found->second->second.read_at_offset(offset, size, *pool_);
   }
-  // If the open throws, list and index are still unchanged.
-  tessaron_fs::Fd file =
-      tessaron_error::with_path(kOpenLabel, path.path(), [&] { return tessaron_fs::Fd::open(path.path(), O_RDONLY); });
+  // The index entry goes first, as its key lies in the list node.
+  const auto close_least_recent = [&] {
+    index_.erase(files_.back().first);
+    files_.pop_back();
+  };
+  // An open that finds no descriptor left closes one cached file and tries again, until it succeeds
+  // or the cache is empty. Any other failure is final at once and closes nothing.
+  tessaron_fs::Fd file = tessaron_error::with_path(kOpenLabel, path.path(), [&] {
+    for (;;) {
+      try {
+        return tessaron_fs::Fd::open(path.path(), O_RDONLY);
+      } catch (const tessaron_error::Error& e) {
+        if (files_.empty() || !is_descriptor_shortage(e)) throw;
+      }
+      close_least_recent();
+    }
+  });
   files_.emplace_front(path, FileWrapper(std::move(file)));
-  index_.emplace(path, files_.begin());
+  // A node without an index entry could not be found again, and evicting it later would take away
+  // the entry of a newer node for the same path.
+  try {
+    index_.emplace(path, files_.begin());
+  } catch (...) {
+    files_.pop_front();
+    throw;
+  }
   // The read's outcome, good or bad, comes after the eviction: a file that
   // failed to read still counts as the most recently used one.
   std::optional<ByteBuffer> bytes;
-  std::optional<tessaron_error::Error> failure;
+  // Running out of memory for the buffer must not skip the eviction either, so everything is caught.
+  std::exception_ptr failure;
   try {
     bytes = files_.front().second.read_at_offset(offset, size, *pool_);
-  } catch (const tessaron_error::Error& e) {
-    failure = e;
+  } catch (...) {
+    failure = std::current_exception();
   }
-  // With a `max_size_` of 0 even the file just read is closed here. The index entry goes first, as
-  // its key lies in the list node.
-  while (files_.size() > max_size_ && !files_.empty()) {
-    index_.erase(files_.back().first);
-    files_.pop_back();
-  }
-  if (failure) throw *failure;
+  // With a `max_size_` of 0 even the file just read is closed here.
+  while (files_.size() > max_size_ && !files_.empty()) close_least_recent();
+  if (failure) std::rethrow_exception(failure);
   return std::move(*bytes);
 }
 
-// Looking up a position does not count as a use: the order of `files_` stays as it is.
+// Looking up a position does not count as a use: the order of `files_` stays as it is. A file that
+// was closed, for the size limit or to free a descriptor, has no position any more.
 std::optional<std::uint64_t> FileCache::get_current_position(const absolute_path::AbsolutePath& path) const {
   const auto found = index_.find(path);
   if (found == index_.end()) return std::nullopt;
